When a wizard screen cannot be shown, `Driver` handles it in two places. `Decide` shows the failure message for whichever step returned -1, but the matching log line is written separately in each screen's branch of `Take`, with the screen's name typed in by hand. The confirmation also needs an extra early exit for this. A screen could easily get the message without the log line. Please have a failed screen logged and reported together in one place, and simplify the confirmation's branches accordingly. Log texts, their order and the step results must stay as they are.

A screen that cannot be shown returns `kEndFailed`, which is -1, and the response to it is split. `Decide` looks up the row and, when the row says `Next::kCloseFailed`, calls `ShowScreenFailure`. The log line about the same event comes from the `failed` lambda in `Take`, which the notice, the destination and the confirmation each call from their own branch before they reach `Decide`. The message is therefore driven by the table, while the log line depends on every branch remembering to write it.

The confirmation suffers most. It tests for `kEndFailed` and returns through `Decide`, then asks the table whether the update is to run and returns through `Decide` again if not, and only then reaches the path that runs the update. The two `Decide` calls are identical, and the first exists only so that the failure line can be logged instead of the one about the back button.

`Decide` is the natural home for the log line, because it already knows the step and already recognises the failure. It only lacks the word that the log uses for the screen. A small file-local `ScreenName` supplies "notice", "destination" or "confirmation" for a `Step`, so the text stays exactly what the lambda builds today. Passing the name into `Decide` instead would change a member declared in the header, and each branch would still have to supply a literal. Keeping the lambda and calling it once at the end of `Take` would leave the log line and the message in separate functions.

Take the confirmation returning -1. Today its first branch logs "confirmation: the screen could not be shown; the wizard ends", then `Decide` shows the failure message and returns `kCloseFailed`. With the new code, the table does not answer `kRunUpdate` for -1, the test against `kEndFailed` skips the line about the back button, and `Decide` logs that same sentence before it calls `ShowScreenFailure`. The log and the message keep their order, and the result is still `kCloseFailed`. If the confirmation returns 7 instead, its `kAnyOther` row applies both now and afterwards: the back line is logged and `kShowDestination` comes back.

The branches still have to know about `kEndFailed` in one respect: they must not log a button press that never happened. In the notice and the destination the last branch therefore becomes `else if (endCode != kEndFailed)`, and the confirmation gets the same condition around its back line. Without it, a failed notice would be logged as cancelled and then as failed.

I keep the `FindTransition` lookup in the confirmation rather than calling `Decide` first and inspecting its result. `Decide` sets `lastStep_`, so calling it early would record `kConfirm` before the update starts, which the present code does not do. The lookup has no side effects, and asking the table still leaves it to the table which codes run the update. One small shift remains: `lastStep_` is now set before the failure line is logged, not after. That would matter only to a `Log` implementation that reads `LastStep` during the call, which is probably not the case anywhere, and `ShowScreenFailure` already runs after that assignment.

The update run also goes through `Decide`, so I have to be sure that it cannot produce a screen failure line. Its rows are 1, which closes, and `kAnyOther`, which shows the destination. Even a result of -1 from the update therefore gives `kShowDestination` and never `kCloseFailed`. `ScreenName` still returns "update run" in its default branch so that the function has a value for every step.

Both front ends depend on this behaviour: the console goes through `RunWizard`, while the Windows view calls `Take` for each command it posts to itself. Neither needs to change, since the signatures and the returned `Next` values are the same. A test should make each of the three screens return -1 in turn and check that exactly one failure line with the right screen name is logged, that it precedes the single `ShowScreenFailure` call, and that no button line appears for that screen. A confirmation answering 1, 2 and 7 would pin down the reordered branches.

@@ -33,6 +33,21 @@
     {Step::kUpdateRun, 1, false, Next::kClose},
     {Step::kUpdateRun, kAnyOther, false, Next::kShowDestination},
 }};
+
+// What the log calls the screen of a step. The update run shows none; its rows never give
+// kCloseFailed.
+std::string ScreenName(Step step) {
+  switch (step) {
+    case Step::kNotice:
+      return "notice";
+    case Step::kDestination:
+      return "destination";
+    case Step::kConfirm:
+      return "confirmation";
+    default:
+      return "update run";
+  }
+}
 
 }  // namespace
 
@@ -79,17 +94,18 @@
   // tell an ended update from a cancel.
   lastStep_ = step;
   const Transition& row = FindTransition(step, endCode);
-  // The failure message is shown here, once, for whichever step returned -1.
-  if (row.next == Next::kCloseFailed) screens_.ShowScreenFailure(step);
+  // The failure is logged and its message shown here, once, for whichever step returned -1.
+  if (row.next == Next::kCloseFailed) {
+    screens_.Log(ScreenName(step) + ": the screen could not be shown; the wizard ends");
+    screens_.ShowScreenFailure(step);
+  }
   return row.next;
 }
 
 Next Driver::Take(Step step) {
-  // The log says what the person saw and chose, in the screens' own words.
+  // The log says what the person saw and chose, in the screens' own words; Decide logs a screen
+  // that could not be shown.
   const auto log = [this](const std::string& line) { screens_.Log(line); };
-  const auto failed = [&](const char* screen) {
-    log(std::string(screen) + ": the screen could not be shown; the wizard ends");
-  };
   switch (step) {
     case Step::kNotice: {
       const NoticeScreen screen = MakeNoticeScreen(record_);
@@ -97,9 +113,7 @@
       const int endCode = screens_.ShowNotice(screen);
       if (endCode == kEndOk) {
         log("notice: " + texts::ButtonStart() + " pressed");
-      } else if (endCode == kEndFailed) {
-        failed("notice");
-      } else {
+      } else if (endCode != kEndFailed) {
         log("notice: " + texts::ButtonCancel() + " or Esc pressed; the wizard ends");
       }
       return Decide(step, endCode);
@@ -120,9 +134,7 @@
         record_.installFolder = screen.installFolder;
         log("destination: " + texts::ButtonNext() + " pressed with the folder " +
             record_.installFolder);
-      } else if (endCode == kEndFailed) {
-        failed("destination");
-      } else {
+      } else if (endCode != kEndFailed) {
         // Esc leaves as 戻る does; the folder chosen on the screen is dropped.
         log("destination: " + texts::ButtonBack() + " or Esc pressed; back to the notice, the " +
             "folder stays " + record_.installFolder);
@@ -133,19 +145,16 @@
       const ConfirmScreen screen = MakeConfirmScreen(record_);
       log("confirmation shown for " + screen.installFolder);
       const int endCode = screens_.ShowConfirm(screen);
-      if (endCode == kEndFailed) {
-        failed("confirmation");
-        return Decide(step, endCode);
+      // The table, not a test for kEndOk, says which codes run the update.
+      if (FindTransition(step, endCode).next == Next::kRunUpdate) {
+        log("confirmation: " + texts::ButtonUpdate() + " pressed for " + screen.installFolder);
+        // The update runs inside the confirmation's step, with only the main window showing.
+        return Take(Step::kUpdateRun);
       }
-      // Asking the table rather than testing kEndOk keeps every code other than 1 and -1 on the
-      // route back to the destination.
-      if (FindTransition(step, endCode).next != Next::kRunUpdate) {
+      if (endCode != kEndFailed) {
         log("confirmation: " + texts::ButtonBack() + " or Esc pressed; back to the destination");
-        return Decide(step, endCode);
       }
-      log("confirmation: " + texts::ButtonUpdate() + " pressed for " + screen.installFolder);
-      // The update runs inside the confirmation's step, with only the main window showing.
-      return Take(Step::kUpdateRun);
+      return Decide(step, endCode);
     }
     case Step::kUpdateRun:
       break;
